Dropping several gear data files on the main window opens the first one and ignores the others without a word. A rider who drags in the sets for a weekend has to fetch the rest one at a time.

The first file should still open as it does now. The other dropped gear files should appear in the recent files right behind it, in the order they were dropped, as far as the list has room. A file considered for the list that cannot be read should stay out of it, and one error box should name such files with the reason.

The drop handling looks for one file only. `droppedGearFile` walks the dropped URLs and returns at the first local file whose name ends in ".tva", so every later URL goes unexamined. `dropEvent` receives a single `QString` and queues one `openGearFile` call for it. The window accepts a drag of five gear files exactly as it accepts one, and then four of them disappear without any sign to the rider.

The window holds one gear set at a time, so it cannot usefully open five files. Calling `openGearFile` for each path in turn would start a calculation run for each file, overwrite the fields again and again, and leave the last file showing. It could also raise several boxes in a row. The recent files menu suits the others better, because it already exists to reach a gear file with one click. So the first file opens as today, and the others become recent entries.

The helper therefore has to return all matching paths, and I rename it `droppedGearFiles` to fit. It keeps the same test for a local file and for the suffix without regard to case, and an empty list takes over the role of the empty string. I also make each path absolute there and skip a path that already came up. The recent list holds absolute paths, so the extra files need the same form as the opened one. `dragEnterEvent` only asks whether anything was found, so its answer is the same for any drop.

Before an extra file enters the list, I want to know that it can be read. A name ending in ".tva" proves little, and a dead entry would only fail later, when the rider clicks it. `checkDropped` calls `files::readGearFile` on each extra path and throws the record away. A path that reads goes into `readable`, and one that raises `Error` goes into `failures`. Old short files count as readable, since `readGearFile` reports those as incomplete and does not throw.

Leaving out a bad file silently would repeat the present fault on a smaller scale, so the failures are shown. Some of the file messages, such as "Datei nicht gefunden", carry no file name, and in a group of files that would not tell the rider which one is meant. Each line therefore starts with the file name, followed by the message from `ui::shownMessage` in the present language. All lines go into one `showError` call, so the extra files cost at most one box.

The number of extras needs a bound. `ui::MaxRecentFiles` is 8, and the opened file takes one place, so `dropEvent` considers `paths.mid(1, ui::MaxRecentFiles - 1)`, which is at most seven files. That also limits the reading and the length of the error box when someone drops a whole archive. The cost is that an unreadable file among those seven is not replaced by the ninth dropped file. I accept that, because refilling the gap would mean reading an unknown number of files for a rare case.

The order in the list needs some care. `ui::withRecent` moves one path to the front, so feeding it the extras from first to last would reverse them. `withRecents` walks the paths backwards, which leaves the first extra at the front. The extras go in before `openGearFile` runs, and a successful open then puts its own path ahead of them. Doing it the other way round would leave the opened file behind the extras.

Take an empty recent list and a drop of a.tva, b.tva and c.tva, where b.tva is a whole record that holds no gear data. Under the present lines `droppedGearFile` returns a.tva, that file opens, and b.tva and c.tva are never looked at. Under the new lines `paths` holds all three, `readable` holds c.tva, and `failures` holds one line beginning with "b.tva: ". After the open the list reads a.tva, c.tva, and the box about b.tva follows.

With ten good files and a full list, the present code adds just the first one. The new code checks the second to the eighth, puts them in front in that order, and then opens the first, so the eight entries are the first eight dropped files. The ninth and tenth are left alone, and all the older entries are pushed out. That fits a list that keeps the newest files first.

If the first file cannot be read, `openGearFile` shows its own error as it does for any file, and the extras are in the menu by then. I do not open the second file in its place, because the rider would see an error about one file and the values of another. For the same reason the box about the extras comes last, after whatever the opened file has to say.

The timing of the drop stays as it is. The drag source waits until `dropEvent` returns, so reading files or showing a box inside it would block the other program. All of the new work sits in the queued lambda, which captures `paths` by value. A drop of a single file gives an empty remainder, so neither the menu refill nor the extra box happens, and only `openGearFile` runs, with the same file as before.

A test should drop three good files and check that the first one's name stands in the file panel and that the recent files list all three in drop order. A second test should put an unreadable file in the middle and expect one error box with its name and no entry for it. It is also worth covering a drop of more than eight files, the same file dropped twice, and a mix with a text file, which has to be passed over as it is now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace trovanta;
@@ -61,15 +62,51 @@
     return path;
 }
 
-// The first gear data file among dropped URLs; empty when there is none.
-QString droppedGearFile(const QMimeData *data)
-{
+// The gear data files among dropped URLs as absolute paths, each once, in
+// the order they were dropped; empty when there is none.
+QStringList droppedGearFiles(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl &u : data->urls())
-        if (u.isLocalFile() && u.toLocalFile().endsWith(QLatin1String(".tva"), Qt::CaseInsensitive))
-            return u.toLocalFile();
-    return QString();
+        return paths;
+    for (const QUrl &u : data->urls()) {
+        if (!u.isLocalFile() || !u.toLocalFile().endsWith(QLatin1String(".tva"), Qt::CaseInsensitive))
+            continue;
+        const QString path = QFileInfo(u.toLocalFile()).absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dropped files beside the one that opens, sorted by whether they read.
+struct DroppedRest {
+    QStringList readable; // paths, in the order dropped
+    QStringList failures; // "<file name>: <message>", in the present language
+};
+
+DroppedRest checkDropped(const QStringList &paths)
+{
+    DroppedRest rest;
+    for (const QString &path : paths) {
+        try {
+            files::readGearFile(path);
+            rest.readable.append(path);
+        } catch (const Error &e) {
+            // Not every file error names its file.
+            rest.failures.append(QFileInfo(path).fileName() + QLatin1String(": ") + ui::shownMessage(e.message()));
+        }
+    }
+    return rest;
+}
+
+// `paths` put in front of the recent files, in their order.
+QStringList withRecents(QStringList list, const QStringList &paths)
+{
+    // Each one goes to the very front, so the last goes first.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        list = ui::withRecent(list, *it);
+    return list;
 }
 
 } // namespace
@@ -212,17 +249,31 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!droppedGearFile(e->mimeData()).isEmpty())
+    if (!droppedGearFiles(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *e)
 {
-    const QString path = droppedGearFile(e->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedGearFiles(e->mimeData());
+    if (paths.isEmpty())
         return;
     e->acceptProposedAction();
-    // The drag source waits for the drop to return; the file opens after,
-    // with its message boxes.
-    QMetaObject::invokeMethod(this, [this, path] { openGearFile(path); }, Qt::QueuedConnection);
-}
+    // The drag source waits for the drop to return; the files are read
+    // after, with their message boxes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+            // The first file opens and takes one place among the recent
+            // files; the others fill the places behind it.
+            const DroppedRest rest = checkDropped(paths.mid(1, ui::MaxRecentFiles - 1));
+            if (!rest.readable.isEmpty()) {
+                options_.recentFiles = withRecents(options_.recentFiles, rest.readable);
+                fillRecentMenu();
+            }
+            openGearFile(paths.first());
+            if (!rest.failures.isEmpty())
+                ui::platform().showError(this, rest.failures.join(QLatin1Char('\n')));
+        },
+        Qt::QueuedConnection);
+}
